In a text field, Left, Right, Backspace and Delete always work on one character, even with a Control key held. Correcting an earlier word in a chat line or a name therefore takes one key press per character, where people expect Control to work on whole words.

With either Control key held, Left and Right should move the caret by a word, and Backspace and Delete should erase a word. An apostrophe inside a word belongs to it, and a line break is a stop of its own. In password and PIN fields, which show stars, the whole text counts as one word. Without Control, these keys keep working as they do today.

The need is visible in onKeyDown. Backspace erases from graphemes::previous(text_, caret_) to the caret, Delete erases up to graphemes::next(text_, caret_), and Left and Right assign the same two results to caret_. Nothing there asks whether a Control key is down, so a user who holds Control gets exactly the single-character step. For a short number that is fine, but for a sentence or a full name it means many key presses.

The first question is where to learn that Control is held. The second parameter of onKeyDown is the shift flag, which this override leaves unnamed, and the queued input events carry shift but no Control flag. Widening that signature would reach every keyboard handler in the program, which is far too much for this. The App's Input state already answers key(Key::LeftControl) and key(Key::RightControl), so a small helper, controlHeld, asks it through app().service<Input>().

That choice has one limit that I accept. Input::key reports what is held now, which is the state of the whole frame and not the state at the moment of one event. If Control goes down, Left is tapped and Control is released, all within a single frame, the caret probably moves by one character. A real key combination normally spans several frames. A test has to keep Control pressed while the frame with the arrow key runs.

Next comes the meaning of a word. I sort each grapheme cluster into one of four parts: space, line break, word or symbol. A step first passes any spaces and then one run of clusters of the same part. Going back, this lands on the start of a word, and going forward it lands on the end of one. Because the two directions are symmetric, the same two functions serve both the arrows and the erasing keys, and the user can predict what Backspace erases from where Left would go.

I could split at spaces only, which needs less code. However, in "lee@mail" a single step would then take the whole address, although the user often wants to correct only one side of the "@". With a separate symbol part, Control+Backspace at the end erases "mail", then "@", then "lee". Runs of symbols stay together, so ":-)" goes in one step.

ICU also has word break iterators, and they would find words in scripts that write without spaces. They report boundaries around spaces and punctuation as well, so I would still need rules for what to pass over. They would also bring in a second ICU interface and its error handling next to the character properties that isMark already uses. A run of letters is a good enough word here, and the price is that unspaced text is treated as one long word.

The apostrophe needs its own rule. Treated as a plain symbol, it would split "don't" into three steps, and names such as "O'Neil" would suffer in the same way. So partAt counts an apostrophe, straight or typographic, as part of the word when a word character stands on both sides. A quotation mark at the edge of a word has a space or the end of the text on one side, so it remains a symbol.

Line breaks are kept apart from spaces on purpose. In "abc\ndef" with the caret at byte 4, the start of the second line, treating the break as a space would make Control+Backspace erase "abc" along with it. As its own part, the break alone is erased and the caret lands at 3. Going forward from 3, Control+Right stops at 4 for the same reason. The test for U'\n' has to come before u_isspace, since u_isspace accepts a line feed too.

Hidden fields are a special case. displayText returns one star per cluster for Password and Pin, so there are no words on the screen, and a stop in the middle of the stars would look arbitrary to the user. For these two types a step with Control therefore goes to 0 or to the end of the text. The condition already stands in displayText, and I want one definition of it, so isHidden holds it and both places use it. What displayText returns does not change.

The main invariant is that caret_ stays on a grapheme boundary, because insertion and deletion use it as a byte offset. The word functions move only through graphemes::previous and graphemes::next, or return an end of the text, so each stop they find is a boundary whenever the plain step's result is one. They judge a cluster by its first code point, so a letter with a combining mark counts as a letter, and an emoji sequence counts as one symbol and is not split.

As an example, take "anna lee" with the caret at 8, the end. Today Control+Backspace leaves "anna le" with the caret at 7, and Control+Left also goes to 7. With the new steps, wordBefore finds no space directly before the caret, passes the three letters of "lee" and stops at 5. Control+Backspace then leaves "anna " with its trailing space, and a second press passes that space and "anna" together and empties the field.

In the other direction, take the same text with the caret at 0. Today Control+Right goes to 1; with the new steps it goes to 4, and the next press goes to 8, passing the space first. Control+Delete at 4 erases " lee" and leaves "anna", where today it erases only the space. With "don't" and the caret at 5, Control+Left goes to 0, because the apostrophe belongs to the word.

The conditions around these steps stay in force. Erasing still requires !readOnly_ and text on the right side of the caret, so a read-only field lets the caret move by words but loses nothing. An erased word is one text_.erase followed by one changed(), so a whole word produces a single change rather than one per character. Without Control, stepBack and stepForward return exactly what graphemes::previous and graphemes::next return, so the plain keys behave as before. Home and End do not look at Control at all.

A test should pin down the positions above for both directions, and the text and the number of onValueChanged calls after erasing. It should also cover the apostrophe, a run of symbols, the line break in a multi-line field, and a letter with a combining mark at the edge of a word. A password field with a space in it should go straight to its ends. Finally, the same keys without Control should still take one cluster, and either Control key should work. The partAt calls look at neighbouring clusters repeatedly, but the texts in these fields are short, so I see no reason to keep a table of boundaries.

@@ -4,7 +4,8 @@
  * anything reaches text_. Edits made while focused end in changed, which refreshes the labels and
  * then raises onValueChanged. Selection drives focus: onSelect starts an edit and onDeselect ends
  * it with onEndEdit. The caret must stay on a grapheme boundary within text_, since insertion and
- * deletion use it directly as an offset.
+ * deletion use it directly as an offset. With a Control key held, the arrow and erasing keys go by
+ * words instead of single grapheme clusters; the word stops are grapheme boundaries too.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/App.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphemes.h"
+#include "platform/ui/Input.h"
 #include "platform/ui/Utf.h"
 
 namespace qb {
@@ -23,6 +25,71 @@
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isAsciiAlnum(char32_t c) { return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool isWordChar(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) || isMark(c) || c == U'_'; }
+
+// These types show stars in place of their text.
+bool isHidden(ContentType t) { return t == ContentType::Password || t == ContentType::Pin; }
+
+bool controlHeld(App& app) {
+    const Input& input = app.service<Input>();
+    return input.key(Key::LeftControl) || input.key(Key::RightControl);
+}
+
+// What a grapheme cluster counts as when the caret goes by words. A line break is a part of its
+// own, so that erasing back from the start of a line doesn't take the word above with it.
+enum class WordPart { Space, LineBreak, Word, Symbol };
+
+// The first code point of the cluster that starts at a byte offset before the end. The marks and
+// joiners after it don't change what the cluster counts as.
+char32_t leadAt(const std::string& text, std::size_t at) {
+    std::size_t end = graphemes::next(text, at);
+    return utf::toUtf32(std::string_view(text).substr(at, end - at)).front();
+}
+
+WordPart partAt(const std::string& text, std::size_t at) {
+    char32_t c = leadAt(text, at);
+    if (c == U'\n') return WordPart::LineBreak;
+    if (u_isspace(static_cast<UChar32>(c))) return WordPart::Space;
+    if (isWordChar(c)) return WordPart::Word;
+    // An apostrophe between two word characters belongs to the word, as in "don't".
+    std::size_t after = graphemes::next(text, at);
+    if ((c == U'\'' || c == U'\u2019') && at > 0 && after < text.size() &&
+        isWordChar(leadAt(text, graphemes::previous(text, at))) && isWordChar(leadAt(text, after)))
+        return WordPart::Word;
+    return WordPart::Symbol;
+}
+
+// Passes the spaces before the offset, then one run of equal parts: from the end of "anna lee" to
+// the "l", and from there to the start.
+std::size_t wordBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && partAt(text, graphemes::previous(text, at)) == WordPart::Space)
+        at = graphemes::previous(text, at);
+    if (at == 0) return 0;
+    WordPart part = partAt(text, graphemes::previous(text, at));
+    while (at > 0 && partAt(text, graphemes::previous(text, at)) == part) at = graphemes::previous(text, at);
+    return at;
+}
+
+// The same forwards: from the start of "anna lee" to just after "anna", and from there to the end.
+std::size_t wordAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && partAt(text, at) == WordPart::Space) at = graphemes::next(text, at);
+    if (at >= text.size()) return text.size();
+    WordPart part = partAt(text, at);
+    while (at < text.size() && partAt(text, at) == part) at = graphemes::next(text, at);
+    return at;
+}
+
+// Where one key press takes the caret. Stars show no words, so hidden text counts as a single one
+// and a step by word goes to its end.
+std::size_t stepBack(const std::string& text, std::size_t at, ContentType type, bool byWord) {
+    if (!byWord) return graphemes::previous(text, at);
+    return isHidden(type) ? 0 : wordBefore(text, at);
+}
+
+std::size_t stepForward(const std::string& text, std::size_t at, ContentType type, bool byWord) {
+    if (!byWord) return graphemes::next(text, at);
+    return isHidden(type) ? text.size() : wordAfter(text, at);
+}
 
 }  // namespace
 
@@ -168,7 +235,7 @@
 
 std::string InputField::displayText() const {
     // One star per grapheme cluster, so a letter with a combining mark shows as one star.
-    if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
+    if (isHidden(contentType_))
         return std::string(graphemes::count(text_), '*');
     return text_;
 }
@@ -209,11 +276,13 @@
 
 void InputField::onKeyDown(Key k, bool) {
     if (!focused_) return;
+    const bool byWord = controlHeld(app());
     switch (k) {
         case Key::Backspace:
             if (!readOnly_ && caret_ > 0) {
-                // Erases back to the previous cluster boundary, which then becomes the caret.
-                std::size_t from = graphemes::previous(text_, caret_);
+                // Erases back to the previous cluster boundary or word start, which then becomes
+                // the caret.
+                std::size_t from = stepBack(text_, caret_, contentType_, byWord);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 changed();
@@ -221,13 +290,13 @@
             break;
         case Key::Delete:
             if (!readOnly_ && caret_ < text_.size()) {
-                std::size_t to = graphemes::next(text_, caret_);
+                std::size_t to = stepForward(text_, caret_, contentType_, byWord);
                 text_.erase(caret_, to - caret_);
                 changed();
             }
             break;
-        case Key::Left: caret_ = graphemes::previous(text_, caret_); break;
-        case Key::Right: caret_ = graphemes::next(text_, caret_); break;
+        case Key::Left: caret_ = stepBack(text_, caret_, contentType_, byWord); break;
+        case Key::Right: caret_ = stepForward(text_, caret_, contentType_, byWord); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = text_.size(); break;
         case Key::Return:
